The import benchmark hides its failures. If the temporary folder or the PTX file cannot be made, or the library's import refuses the file, the runs still report times, and those times measure nothing useful. When `yvhost` fails, the report does not say how, and a failed wait for it counts as success. Failed set-up should stop the program with a message on stderr and exit status 1. A failed import should show its cause in place of a time. Each result should also state the scan's columns and rows, so recorded figures can be compared.

This program exists to compare three wall times, so the worst thing it can do is print a plausible time for work that did not happen. The present lines allow that in several places. `Fixture` ignores the results of `makeTempFolder` and `writePtx`, `importWithLibrary` ignores the result of `importPtx`, and the wait loop in `BM_YvhostImport` does not tell a finished wait from a failed one. Where a failure is noticed, the text is a fixed string without a cause.

I start with the fixture, because everything else depends on it. Suppose TMPDIR names a folder in which the user may not write. `makeTempFolder` then returns false, `dir` most likely stays empty, and `ptx` becomes `/scan.ptx`. For an ordinary user the write there fails as well, and nobody looks at that result either. The benchmarks then start with no file to import.

`importPtx` returns an `IoCode` and gives the reader's message through an optional third argument. `importWithLibrary` uses neither, so with a missing file `BM_LibraryImport` times how quickly the reader gives up, and prints that as an import time. A file cut short by a full disk behaves in the same way: the reader refuses an incomplete file whole and names the line, but that message is lost.

A constructor cannot return a result, so the fixture needs another way to report. Throwing would work, but nothing in `main` catches, so the user would see a terminate message in place of a plain sentence. I prefer an `error` member that is empty when the scan exists. `main` checks it right after construction, prints it to stderr and returns 1, which is also what it returns for unrecognised arguments. The fixture is still destroyed on that return, so a temporary folder with a half-written file does not stay behind.

For the folder I can add the system's reason, because the platform's file functions leave `errno` set on failure. `ptxgen::writePtx` promises only false, so for the file I name the path and claim no more. With TMPDIR set to an unwritable `/srv/ro`, the program today goes on to the benchmarks. With the change it prints `bench_yvhost: cannot make a temporary folder in /srv/ro: Permission denied` and stops.

`importWithLibrary` becomes a function that returns the reason for a failure, or an empty string. Passing `benchmark::State` into it would also work, but then the function that does the work would have to know about the loop that times it. The code goes into the text together with the message, because a failure might come without a message. The save now happens only after a successful import, since saving a model without its scan is not the work being measured. The context is removed on both paths, as it is today after an import.

One more case belongs in that function. `newContext` returns -1 when it cannot register a context, and -1 passed to `context` selects the current context. There is probably none in this program, so the present code would dereference a null pointer. Returning a sentence for a negative id is cheap and keeps the diagnosis close to the cause.

Both library benchmarks need the same reaction to a failure, which is `SkipWithError` followed by `break`, the pattern that `BM_YvhostImport` already follows. I put that loop into one helper that takes the workspace path, so the two benchmarks still differ only in that argument. The workspace string is then built once per run and not in every iteration, which is negligible beside an import. I pass `c_str()` to `SkipWithError` because that suits versions of the library that take a `const char*` as well as those that take a string.

In `BM_YvhostImport`, `posix_spawn` returns its error number directly, so I keep that number and turn it into text with `strerror`; reading `errno` there would be wrong. The wait loop has a subtler fault. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success. This can happen when the benchmark is started with SIGCHLD ignored: `waitpid` then returns -1 with `ECHILD`, and the exit status of `yvhost` is lost. Keeping the return value lets me report that as a failure of its own.

For a process that was waited for, the exit status and the signal lead to different investigations. If `yvhost` exits with 2, the report today says `yvhost import failed`; with the change it says `yvhost import failed: exit status 2`. If it is killed by signal 9, the text ends in `signal 9 (Killed)`. Those two forms are enough, because `waitpid` without `WUNTRACED` does not return for a merely stopped child. Only descriptor 1 of the child goes to `/dev/null`, so whatever it writes to stderr still reaches the terminal beside this text.

The label answers a different question, namely which scan a time belongs to. The number of points is turned into rows and columns by a clamped square root and a division, so the requested number is not always the number used. With 20,000,000 points the square root is about 4472, the rows are clamped to 4000 and the columns become 5000, so each result carries `5000 x 4000 cells`. With 10 points it is `3 x 3 cells`, which is 9 cells and not 10. A label on each result also reaches the JSON output, which a line printed once to stderr would not.

A check of this change should use an unwritable TMPDIR and expect the message, exit status 1 and no benchmark results. It should also use a `yvhost` that exits with a non-zero status and expect that status in the error text. On a normal run the benchmark names stay as they are, and the labels are the visible difference. The program still returns 0 when a run is skipped with an error, so scripts have to read the report for that. I also leave open whether `ModelStorage::save` returns a result worth checking; that has to be looked up in its declaration.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,21 @@
 
 struct Fixture {
   std::string dir, ptx;
+  std::string size;   // columns and rows of the scan, the label of every result
+  std::string error;  // why there is no scan to import; empty when there is one
   explicit Fixture(std::uint64_t points) {
-    yvplatform::makeTempFolder(yvplatform::tempDirectory(), "yvbench", &dir);
+    const std::string parent = yvplatform::tempDirectory();
+    if (!yvplatform::makeTempFolder(parent, "yvbench", &dir)) {
+      error = "cannot make a temporary folder in " + parent + ": " + std::strerror(errno);
+      return;
+    }
     ptx = dir + "/scan.ptx";
     ptxgen::Options o;
     o.rows = static_cast<std::uint32_t>(std::clamp<double>(std::sqrt(static_cast<double>(points)), 1, 4000));
     o.columns = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, points / o.rows));
     o.color = true;
-    ptxgen::writePtx(ptx, o);
+    size = std::to_string(o.columns) + " x " + std::to_string(o.rows) + " cells";
+    if (!ptxgen::writePtx(ptx, o)) error = "cannot write the scan " + ptx;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -55,21 +63,46 @@
 
 Fixture* g_fixture = nullptr;
 
-// importPtx into a context of its own; with a workspace path, saved there too.
-void importWithLibrary(const std::string& workspace) {
+// importPtx into a context of its own; with a workspace path, saved there too. Answers why
+// the import failed; an empty text when it did not.
+std::string importWithLibrary(const std::string& workspace) {
   uZ::Models* models = uZ::Models::instance();
   const int id = models->newContext(L"bench", true, false, 0);
-  uZ::importPtx(*models->context(id), g_fixture->ptx);
-  if (!workspace.empty()) uZ::ModelStorage(true).save(*models->context(id), YV_1_1::String::fromUTF8(workspace));
+  if (id < 0) return "cannot make a model context";
+  std::string message;
+  const int code = uZ::importPtx(*models->context(id), g_fixture->ptx, &message);
+  if (code == uZ::IoOk && !workspace.empty())
+    uZ::ModelStorage(true).save(*models->context(id), YV_1_1::String::fromUTF8(workspace));
   models->rmContext(id);
+  if (code == uZ::IoOk) return {};
+  return "importPtx failed with code " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+}
+
+// Times importWithLibrary; a failed import ends the run with its cause in place of a time.
+void timeLibraryImport(benchmark::State& state, const std::string& workspace) {
+  for (auto _ : state) {
+    const std::string error = importWithLibrary(workspace);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetLabel(g_fixture->size);
 }
 
 void BM_LibraryImport(benchmark::State& state) {
-  for (auto _ : state) importWithLibrary({});
+  timeLibraryImport(state, {});
 }
 
 void BM_LibraryImportAndSave(benchmark::State& state) {
-  for (auto _ : state) importWithLibrary(g_fixture->dir + "/library.yvws");
+  timeLibraryImport(state, g_fixture->dir + "/library.yvws");
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 void BM_YvhostImport(benchmark::State& state) {
@@ -84,17 +117,24 @@
   for (auto _ : state) {
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start yvhost");
+    const int spawnError = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      state.SkipWithError(("cannot start " + program + ": " + std::strerror(spawnError)).c_str());
       break;
     }
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {  // status says nothing then
+      state.SkipWithError((std::string("cannot wait for yvhost: ") + std::strerror(errno)).c_str());
+      break;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("yvhost import failed");
+      state.SkipWithError(("yvhost import failed: " + describeEnd(status)).c_str());
       break;
     }
   }
+  state.SetLabel(g_fixture->size);
   posix_spawn_file_actions_destroy(&quiet);
 }
 
@@ -117,6 +157,10 @@
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
   auto fixture = std::make_unique<Fixture>(points);
+  if (!fixture->error.empty()) {
+    std::fprintf(stderr, "bench_yvhost: %s\n", fixture->error.c_str());
+    return 1;
+  }
   g_fixture = fixture.get();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
